The main window's keyboard tests can hide a failure or report it poorly. If the notice box ignores Escape or its close button, the test closes the box itself and still passes. A missing OK button, an unexpected dialog or a menu that does not open gives little or no hint of what was on screen. A popup left open spills into the next case, and an exception leaves real message boxes in place for later tests. A box that the test has to close must count as a failure, messages should say what was found, and cleanup must always happen.

The most serious weakness is in the notice test's callback. After it has tried the chosen way of closing the box, it checks `box->isVisible()` and, if the box is still there, calls `box->done(-1)`. That keeps the test from hanging, which is right, but nothing records that the fallback was needed. The way of closing under test may have done nothing at all, and the test has no means of saying so.

Take `Close::Escape` and suppose the box ignores the key. Under the present lines `done(-1)` closes it with a result that matches none of its buttons, so the program probably treats the notice as dismissed. The W2 tabs stay at index 2 and the parameter tabs at index 0, which is just what the comment after the callback expects for Escape. The text and the single visible button were recorded before the key was sent, so those checks pass too, and the case succeeds although Escape is broken. The close button has the same hole.

With the new lines the same input reaches `ADD_FAILURE` with the message that the box stayed open and had to be closed by the test, and only then is `done(-1)` called. The case therefore fails for the right reason, and the fallback still protects the run from hanging. The prompt interface promises that Escape and the close button cancel a question, so I expect a working program to pass this stricter check.

I do not want to test visibility at the very instant after the event. On macOS, Qt's message box answers Escape by animating a click on its escape button, so the box closes a moment later. The present code hides that delay behind the forced close, whereas an immediate strict check would turn it into a false failure. `QTest::qWaitFor` with a limit of 1000 ms tests its predicate first, so it costs nothing when the box is already gone. That limit is also well below the five seconds that `ModalAnswer` waits by default.

Waiting inside the callback runs a nested event loop, so I have to consider re-entry. `ModalAnswer` probably polls from its own `QTimer` member, and Qt does not deliver a timer's event again while that timer's handler is still running. The callback should therefore not be entered twice for one box. The box itself also stays valid, because the code that opened it cannot continue until the callback returns.

The OK path has a different problem. When no visible button reads "OK", the callback clicks nothing, the box is forced shut, and the first sign of trouble is a wrong tab index. I want the callback to fail there and list the visible captions. With a single button captioned "Close", the present lines still count one visible button and then report that the W2 tabs are not at index 0. The new lines say that there is no visible OK button and name "Close". The report that the box stayed open follows as a second failure, which is accurate, since nothing was clicked.

The values that the callback hands back lose information as well. `shown` is a bool, so a wrong text is reported only as false, and `visibleButtons` is a bare count. Keeping the text as a `QString` and the captions as a `QStringList` lets the same two checks stand, with the actual content in their messages. Similarly, "no box was shown" is misleading when some other dialog was open, because the callback returns false for anything that is not a `QMessageBox`. Remembering the last window it passed over makes that message correct.

Restoring the prompt needs attention too. The `Prompt::setBackend(&prompt())` call at the end of the test runs only if control gets that far. If the program throws during a tab switch, `boxes` is destroyed while `Prompt` still points at it, and the fixture's teardown then runs with a dangling backend. A small scope class in the fixture fixes this in its destructor. It has to be declared after `boxes`, so that the backend is switched back before `boxes` is destroyed. It restores `TestPrompt::get()`, which is the object that `prompt()` returns.

A `try` block around the loop would be an alternative, but it would have to rethrow and would repeat the restoring call. A scope object also lets a later maintainer use a fatal assertion in this test without having to think about the backend.

In the menu test, the path for Alt alone passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If no widget has the focus, that stops inside Qt's test library instead of failing a named case, so an `ASSERT_NE` with its own message belongs before the key. When the menu does not open, the most useful fact is where the focus was, so the existing assertion should name that widget.

The check that picking an item closes the menu is non-fatal, so the loop continues with the popup still open. The next case would then send its keys while that popup is active, and `activePopupWidget()` could return the old menu. I keep the check, have it name the popup, and close the popup afterwards. One `close()` call is enough here, since a loop could spin for ever on a popup that refuses to close.

Several messages need a widget's name, so one static helper in the fixture gives the class name and object name, or "none" for a null pointer. It returns `std::string`, because gtest streams that directly while `QString` has no standard stream operator. The wait for the active window also benefits from it, since its failure can then say which window was active instead. All the existing expectations stay, and what the tests should newly pin down is that each of the three ways closes the box without the test's help.

@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
 
 // The main window driven as a user drives it: shown, active, with key events through the menu bar and real boxes.
 class frmMainKeyboardTest : public MainWindowFixture
@@ -30,9 +33,36 @@
         w.activateWindow();
         // Key clicks on a window the system does not yet report as active may reach no focus
         // widget, so the Edit menu would never open.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w))
+            << "the main window did not become active; active instead: " << described(QApplication::activeWindow());
         return w;
     }
+
+    // A widget as failure messages name it: its class and object name, or "none" for a null pointer.
+    static std::string described(const QWidget* widget)
+    {
+        if (!widget) {
+            return "none";
+        }
+        return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+    }
+
+    // Routes prompts to the given backend for the length of a scope, and gives the fixture's prompt back however
+    // the scope ends, so that later tests record messages instead of opening real boxes.
+    class BackendScope
+    {
+    public:
+        explicit BackendScope(Prompt::Backend& backend)
+        {
+            Prompt::setBackend(&backend);
+        }
+        ~BackendScope()
+        {
+            Prompt::setBackend(&TestPrompt::get());
+        }
+        BackendScope(const BackendScope&) = delete;
+        BackendScope& operator=(const BackendScope&) = delete;
+    };
 };
 
 TEST_F(frmMainKeyboardTest, EditItemsChosenByKeyboardActOnTheFieldsSelection)
@@ -75,18 +105,26 @@
             QTest::keyClick(&w, Qt::Key_Alt, Qt::AltModifier);
             // The E goes to whichever widget holds focus after the lone Alt, as a user's next
             // keypress would, rather than to the window.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no widget has the focus after Alt alone";
+            QTest::keyClick(focus, Qt::Key_E);
         } else {
             QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
         }
         QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr) << "the Edit menu did not open";
+        ASSERT_NE(menu, nullptr) << "the Edit menu did not open; the focus is on: "
+                                 << described(QApplication::focusWidget());
         // Checking the object name makes a case fail if some other popup opened instead of the
         // Edit menu.
         EXPECT_EQ(menu->objectName(), "EditMenu");
         QTest::keyClick(menu, c.item);
         // Picking an item must also close the menu.
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        QWidget* leftOpen = QApplication::activePopupWidget();
+        EXPECT_EQ(leftOpen, nullptr) << "still open: " << described(leftOpen);
+        if (leftOpen) {
+            // The next case must not send its keys to this case's popup.
+            leftOpen->close();
+        }
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
         EXPECT_EQ(field->text(), c.field);
         if (c.item == Qt::Key_C) {
@@ -108,45 +146,51 @@
         = {{"OK", Close::Ok}, {"Escape", Close::Escape}, {"close button", Close::CloseButton}};
     frmMain& w = openActive();
     WidgetPrompt boxes(VellumcordLite::ProductName());
-    Prompt::setBackend(&boxes);
+    // Declared after boxes, so that the fixture's prompt is back before boxes is destroyed.
+    const BackendScope realBoxes(boxes);
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
         w.tpW2->setCurrentIndex(1);
         w.tpParam->setCurrentIndex(0);
-        bool shown = false;
-        int visibleButtons = 0;
+        QString text;
+        QStringList captions; // of the visible buttons
+        std::string passedOver = "none"; // the last modal window that was no message box
         // way is copied into the lambda because a structured binding cannot be captured before
         // C++20. The callback returns false for anything that is not a message box. For a box, it
-        // records whether the box shows the notice, counts its visible buttons, then closes it the
-        // chosen way.
-        const ModalAnswer answer([&shown, &visibleButtons, way = way](QWidget* modal) {
+        // records the text and the captions of the visible buttons, then closes it the chosen way.
+        const ModalAnswer answer([&text, &captions, &passedOver, way = way](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
+                passedOver = described(modal);
                 return false;
             }
-            shown = box->text().startsWith("You need to select a Return Type");
+            text = box->text();
+            QPushButton* ok = nullptr;
             for (QAbstractButton* button : box->buttons()) {
-                visibleButtons += button->isVisible() ? 1 : 0;
-            }
-            if (way == Close::Ok) {
-                QPushButton* ok = nullptr;
-                for (QAbstractButton* button : box->buttons()) {
-                    // OK is found by its visible text; if no such button exists nothing is
-                    // clicked, and the check below still closes the box.
-                    if (button->isVisible() && button->text() == "OK") {
+                if (button->isVisible()) {
+                    captions << button->text();
+                    // OK is found by its visible text.
+                    if (button->text() == "OK") {
                         ok = qobject_cast<QPushButton*>(button);
                     }
                 }
+            }
+            if (way == Close::Ok) {
                 if (ok) {
                     QTest::mouseClick(ok, Qt::LeftButton);
+                } else {
+                    ADD_FAILURE() << "no visible OK button; visible buttons: " << captions.join(", ").toStdString();
                 }
             } else if (way == Close::Escape) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
                 box->windowHandle()->close();
             }
-            // Whatever happened, the box must not stay open and hang the test.
-            if (box->isVisible()) {
+            // Whatever happened, the box must not stay open and hang the test; but a box that the
+            // test has to close is a failure, since Escape and the close button would otherwise
+            // seem to work. The wait allows for platforms that animate the button's click first.
+            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the box stayed open and had to be closed by the test";
                 // done(-1) closes the box with a result matching none of its buttons.
                 box->done(-1);
             }
@@ -155,9 +199,9 @@
         // Leaving the parameter tab at index 0 and switching the W2 tabs to index 2 is what brings
         // up the notice.
         w.tpW2->setCurrentIndex(2);
-        EXPECT_TRUE(answer.answered()) << "no box was shown";
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(visibleButtons, 1);
+        EXPECT_TRUE(answer.answered()) << "no message box was answered; other modal window: " << passedOver;
+        EXPECT_TRUE(text.startsWith("You need to select a Return Type")) << "the box says: " << text.toStdString();
+        EXPECT_EQ(captions.size(), 1) << "visible buttons: " << captions.join(", ").toStdString();
         // Only OK sends the W2 tabs to index 0 and the parameter tabs to index 1; Escape and the
         // close button leave both where the switch put them.
         if (way == Close::Ok) {
@@ -168,7 +212,4 @@
             EXPECT_EQ(w.tpParam->currentIndex(), 0);
         }
     }
-    // The fixture's prompt is restored so later tests record messages instead of opening real
-    // boxes.
-    Prompt::setBackend(&prompt());
 }
